The `Surface` behind an off-screen display can exist half built. `create` makes it empty and fills it step by step, so its renderer and backend may be null, and its hand-written destructor has to allow for that and spell out the teardown order. Anyone adding a resource must keep both places in step, and a mistake there means use after free. A `Surface` should exist only once its pixels and renderer are made, with teardown order following from its definition. Callers should get the same results, error text and teardown order as today.

`Surface` starts out as an empty shell. `create` calls `std::make_unique<Surface>()`, which gives null `pixels`, a null `renderer`, an empty `decoded` queue and a null `gpu`, and then assigns the three pointers one after another. Until the last assignment the object is in a state that most methods could not use, since `gpu()`, for one, dereferences `surface_->gpu` without a check. Nothing goes wrong today, because `create` returns early when the renderer is missing, but the type itself promises nothing.

The price shows in the destructor. It resets `gpu` first, then destroys the renderer if there is one, then frees the pixels if there are any, and its comment explains that either pointer may still be null when `create` gave up halfway. The teardown order is therefore written by hand, apart from the declarations. Someone who adds another SDL object has to remember a null default, an assignment in `create` and the right line in the destructor, and the compiler checks none of this.

The order really matters. `SdlGpuDisplay` must go before its renderer does, and the software renderer draws into the `SDL_Surface`, so the pixels must go last of those three. The queue has a constraint too: the backend's post callback pushes into `decoded`, and decoding happens on worker threads, so the queue has to outlive the backend. Today that holds because the destructor body resets `gpu` before any member is destroyed.

C++ already destroys members in the reverse of their declaration order, so I can let the declarations carry this rule. I declare `decoded`, `pixels`, `renderer` and `gpu` in that order. Destruction then runs through the backend, the renderer, the pixels and the queue, which is exactly the present sequence: the destructor body handles the first three, and the queue goes afterwards as a member. I put the queue first on purpose. Leaving it between the renderer and the backend would also be safe for the callback, but tasks never delivered would then be dropped before the renderer instead of after the pixels, and I see no reason to change that.

For the two SDL pointers I use `std::unique_ptr` with a small deleter that has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. `unique_ptr` does not call its deleter on a null pointer, so both null checks disappear without a replacement. I nest the deleter and the two aliases inside `Surface`, because only `create` and `Surface` itself need them, and the header stays free of SDL as its comment promises.

The constructor takes pixels and a renderer that `create` has already made and checked. I could instead let the constructor make them, but it would then have to report failure by throwing or by leaving a flag, and `create` reports failure by returning null with `error` set. Keeping the fallible calls in `create`, held in local owners, leaves that contract alone. A `Surface` is only made after the check passes, so the half-built state can no longer be expressed.

With both resources guaranteed, the backend does not need a heap allocation of its own, and `gpu` becomes a plain `SdlGpuDisplay` member. Keeping it as a `unique_ptr` would touch fewer lines, but it would also keep a null state that never occurs and an arrow at each use that suggests it might. The cost is mechanical: the methods that reach the backend use a dot instead of an arrow, and `gpu()` returns the member itself. `pixel` and `savePng` need the raw `SDL_Surface*`, so they call `get()`.

The callback wiring moves into the constructor as well. At present the lambda captures `raw`, and a comment explains why moving the owning pointer does not invalidate it. In the constructor it captures `this`, which is valid for the same reason as long as the object never moves, so I delete the copy operations to state that outright. There is one trap here: if the constructor's parameters had the members' names, `renderer.get()` in the initializer list would read the moved-from parameter and hand the backend a null renderer. I name them `madePixels` and `madeRenderer`, so that `renderer` can only mean the member.

Take `create(8, 8, error)` when both SDL calls succeed. Today an empty `Surface` is allocated, then `pixels`, `renderer` and `gpu` are assigned, and the display is returned. With the new code two local owners hold the 8 by 8 surface and its renderer, the check passes, and one `make_unique` call builds the whole `Surface`, whose backend receives the same renderer pointer. The caller gets a display of the same size, still with the `SDL_PIXELFORMAT_ARGB8888` format.

Now take a call such as `create(-1, 8, error)`, for which SDL probably refuses the surface. Today `pixels` is null, the conditional gives a null renderer, `error` becomes "cannot make an off-screen renderer: " followed by `SDL_GetError()`, and the half-built `Surface` is destroyed. With the new code the same conditional gives a null local renderer, the same text is stored, and null is returned with no `Surface` ever made. If only the renderer fails, the pixels are freed when the local owner goes out of scope, which is after `SDL_GetError()` has been read, so the message cannot be disturbed by the clean-up.

An exception from the backend's constructor, for instance when a thread cannot be started, is also covered. Members already constructed are destroyed in reverse, so the renderer, the pixels and the queue are released just as they are today when the local `unique_ptr` unwinds.

Existing callers pin most of this, since they create displays, decode pictures, deliver them and save PNG files through an unchanged interface. A useful extra test would ask for a picture and destroy the display without calling `deliverDecoded`, ideally under an address sanitizer, because that exercises the backend, the queue and the renderer going away in turn. A second one could check that a refused size gives null and an `error` starting with the present prefix.

@@ -15,43 +15,44 @@
 namespace platform {
 
 struct SdlOffscreenDisplay::Surface {
-    SDL_Surface* pixels = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Gives SDL's objects back to SDL.
+    struct Delete {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    using Pixels = std::unique_ptr<SDL_Surface, Delete>;
+    using Renderer = std::unique_ptr<SDL_Renderer, Delete>;
+
+    // Takes over pixels and the renderer on them, neither of them null: a Surface is always whole.
+    Surface(Pixels madePixels, Renderer madeRenderer)
+        : pixels(std::move(madePixels)), renderer(std::move(madeRenderer)),
+          gpu(renderer.get(),
+              [this](std::function<void()> task) { decoded.push(std::move(task)); }) {}
+    // The backend's callback keeps the address of this object, which therefore never moves.
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // Declared from used to user, since members are destroyed in reverse: the backend, the
+    // renderer it draws with, the pixels the renderer draws into, and last the queue that the
+    // backend's workers post to.
     TaskQueue decoded;
-    std::unique_ptr<SdlGpuDisplay> gpu;
-
-    // Teardown runs from user to used: backend, renderer, then the pixels the renderer draws into.
-    // Either pointer may still be null when create gave up halfway.
-    ~Surface() {
-        gpu.reset(); // before the renderer it draws with
-        if (renderer) {
-            SDL_DestroyRenderer(renderer);
-        }
-        if (pixels) {
-            SDL_FreeSurface(pixels);
-        }
-    }
+    Pixels pixels;
+    Renderer renderer;
+    SdlGpuDisplay gpu;
 };
 
 std::unique_ptr<SdlOffscreenDisplay> SdlOffscreenDisplay::create(int width, int height,
                                                                  std::string& error) {
-    auto surface = std::make_unique<Surface>();
-    surface->pixels =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    Surface::Pixels pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     // Without a surface no renderer is attempted, so one test covers both failures and
     // SDL_GetError tells which call failed.
-    surface->renderer = surface->pixels ? SDL_CreateSoftwareRenderer(surface->pixels) : nullptr;
-    if (!surface->renderer) {
+    Surface::Renderer renderer(pixels ? SDL_CreateSoftwareRenderer(pixels.get()) : nullptr);
+    if (!renderer) {
         error = std::string("cannot make an off-screen renderer: ") + SDL_GetError();
         return nullptr;
     }
-    // The lambda keeps a plain pointer: moving the unique_ptr below hands over ownership but
-    // leaves the Surface at its address.
-    Surface* raw = surface.get();
-    surface->gpu =
-        std::make_unique<SdlGpuDisplay>(surface->renderer, [raw](std::function<void()> task) {
-            raw->decoded.push(std::move(task));
-        });
+    auto surface = std::make_unique<Surface>(std::move(pixels), std::move(renderer));
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<SdlOffscreenDisplay>(new SdlOffscreenDisplay(std::move(surface)));
 }
@@ -64,11 +65,11 @@
 SdlOffscreenDisplay::~SdlOffscreenDisplay() = default;
 
 display::GpuDisplay& SdlOffscreenDisplay::gpu() {
-    return *surface_->gpu;
+    return surface_->gpu;
 }
 
 std::uint32_t SdlOffscreenDisplay::pixel(int x, int y) const {
-    SDL_Surface* pixels = surface_->pixels;
+    const SDL_Surface* pixels = surface_->pixels.get();
     // Outside the surface the answer is 0, the same value as a fully transparent black pixel.
     if (x < 0 || y < 0 || x >= pixels->w || y >= pixels->h) {
         return 0;
@@ -83,29 +84,29 @@
 }
 
 bool SdlOffscreenDisplay::savePng(const std::string& path) const {
-    return IMG_SavePNG(surface_->pixels, path.c_str()) == 0;
+    return IMG_SavePNG(surface_->pixels.get(), path.c_str()) == 0;
 }
 
 void SdlOffscreenDisplay::deliverDecoded() {
     // The wait comes first so that decodes still under way have posted their outcomes before the
     // queue is emptied.
-    surface_->gpu->decoder().waitIdle();
+    surface_->gpu.decoder().waitIdle();
     for (TaskQueue::Task& task : surface_->decoded.takeAll()) {
         task();
     }
 }
 
 void SdlOffscreenDisplay::resetDevice() {
-    surface_->gpu->handleRenderReset(true);
+    surface_->gpu.handleRenderReset(true);
 }
 
 void SdlOffscreenDisplay::setOpaquePartsUnblended(bool unblended) {
-    surface_->gpu->painter().setOpaquePartsUnblended(unblended);
-    surface_->gpu->forgetScreen(); // the next tree is drawn the other way, whole
+    surface_->gpu.painter().setOpaquePartsUnblended(unblended);
+    surface_->gpu.forgetScreen(); // the next tree is drawn the other way, whole
 }
 
 long SdlOffscreenDisplay::unblendedParts() const {
-    return surface_->gpu->painter().unblendedParts();
+    return surface_->gpu.painter().unblendedParts();
 }
 
 } // namespace platform
